Adding a name to the character reference table is riskier than it looks. The rows must be in ascending order, and the longest name's length is a number kept by hand. If either is wrong, some references silently stay text. Raising that length also lets longer numbers through, which can then wrap in 32 bits. We want a misplaced or repeated name to stop the build, and the accepted length of names to follow the table without affecting numbers. A stray "&" should no longer cause a search through the rest of the text. Results for today's input must stay the same.

The table of names is correct today, but two facts about it are held only by comments. The comment beside the binary search says the rows must ascend by character code, and the comment above `longestName` says the constant 8 must not fall behind when a longer name is added. Nothing enforces either one. Someone who adds a row and misses one of those remarks gets a program that builds and runs but leaves some references as text.

The order matters because `std::lower_bound` assumes it. With a row out of place, the search can turn the wrong way at some probe and end on a neighbour, and the check `found->name != inside` then refuses the reference. The new name may be the one that is lost, or it may be an old name whose search happens to pass the misplaced row. A name entered twice is quieter still, because the search finds only the first of the two rows.

The length matters because the distance to the semicolon is limited to `longestName + 2`, which is 10. A new name of nine or ten letters would still work thanks to the extra 2, so the stale constant would go unnoticed. A name of eleven letters would never be found, however well its row is placed. That makes the mistake easy to commit and hard to connect with its cause.

Correcting the constant has a side effect of its own. The same limit is what keeps numeric references inside 32 bits, as the comment in `readReference` explains: "#x" and eight hexadecimal digits fill the 10 characters. Suppose `longestName` becomes 11, so that the limit becomes 13. Then "&#x100000041;" has 11 characters between "&" and ";" and passes the length test. Its nine hexadecimal digits wrap in `char32_t` to 0x41, and the page shows "A" for a number that names no character. So a longer name changes how numbers are read, although the two have nothing to do with each other.

I want the compiler to hold these facts. The table is already `constexpr` and its names are `std::wstring_view`, whose comparison is usable in constant expressions, so a small function can walk neighbouring rows and feed a `static_assert`. It uses the same `<` on names that the search uses, which means that what it proves is exactly what the search needs. Requiring each name to be strictly less than the next also rules out repeated names.

The longest name can be computed in the same way. `longestNameLength` goes over the rows and keeps the largest size, and `longestName` takes its result, which is 8 for "thetasym" as before. An assertion that the constant 8 is still right would also catch the mistake, but it would leave a number for people to update. Computing it leaves nothing to update.

Numbers then get a limit of their own. `longestNumber` is 10 and counts the "#", so it leaves room for nine decimal digits or for "#x" and eight hexadecimal ones, just as today. I considered dropping this limit and stopping the sum once it passes 0x10FFFF. That would be safe against wrapping, but it would start accepting numbers that are ordinary text now, for example one padded with many zeros. That is a different decision, and this work should not make it in passing.

Since the limit belongs to numbers, it should be checked where numbers are read. I move the digit handling into `readNumber`, which refuses anything longer than `longestNumber` before it adds up a single digit. The rest of that code keeps its rules: the size test before looking for "x", the refusal of "&#;" and "&#x;", and the refusal of any character that is not a digit in the chosen base. The judgement about zero, surrogates and controls stays in `readReference`, because it concerns what a page may show and not how digits are read.

The search for the semicolon only has to cover the larger of the two limits, so `longestInside` is the maximum of `longestName` and `longestNumber`. At present `text.find` starts after the "&" and runs until it meets a semicolon or the end of the text, and only afterwards is the distance compared with the limit. In a long text with many bare ampersands and no semicolon, each ampersand costs a walk to the end. I take a view of at most `longestInside + 1` characters and search only that. The extra one is for the semicolon itself.

The boundary needs care here. Today the reference is refused when `semicolon - at - 1` is greater than 10, so exactly 10 characters inside are allowed. In the new view the semicolon's index equals the number of characters before it, and the view holds 11 characters, so the highest possible index is 10. The two rules agree. An "&" that is the last character is also fine, because `substr` accepts a position equal to the size and returns an empty view, in which no semicolon is found.

Two inputs show that the results hold. For "&amp;" at position 0, the present code finds the semicolon at 4, takes the 3 characters between, and returns the length 4 + 1 - 0, which is 5. The new code finds it at index 3 of the view and returns `inside.size() + 2`, again 5. For "&#999999999;" there are 10 characters inside, so both versions add the digits up to 999999999. That is above 0x10FFFF, so both give U+FFFD with a length of 12.

One digit more shows the other side of the limit. "&#1234567890;" has 11 characters inside, and the present distance test refuses it. In the new code the semicolon would sit at index 11, outside a view of 11 characters, so it is refused before `readNumber` is called. The check inside `readNumber` has no effect while names are this short. It starts to matter when a name longer than 10 letters widens the view, and that is a case in which the present code, with `longestName` raised to match, would wrap.

The caller in the rich text code passes its current character `c` as the output argument and goes on with it when the call returns false. So a failed call must not touch `character` or `length`. Both are still assigned only at the end of `readReference`, and `readNumber` writes into the local `value`, and does so only once every digit has been accepted. The signature stays as it is, so the caller needs no change.

Tests should pin the limits, since the arithmetic around them is what I rewrite. Useful cases are "&thetasym;" with a length of 10, "&#999999999;" and "&#xFFFFFFFF;" read as U+FFFD, and "&#1234567890;" refused. An "&" at the end of the text and a reference that starts at a position other than 0 are worth having too, because the length no longer involves `at`. The order of the table needs no run-time test, since a table that breaks it does not compile.

@@ -4,6 +4,8 @@
  * added up as a decimal or hexadecimal number, and anything else is looked up by binary search in
  * a sorted table of names. The caller moves through the text itself and, on success, skips the
  * length it is given; on failure the "&" is ordinary text. Nothing is kept between calls.
+ * The compiler checks the order of the table and works out the longest name in it, so a new name
+ * needs its row and nothing else.
  */
 #include "bbs/coe/CharacterReferences.h"
 
@@ -21,8 +23,9 @@
   char32_t character;
 };
 
-// The names HTML 4 gives characters, in order, as the toolkit's own HTML
-// view knows them.
+// The names HTML 4 gives characters, as the toolkit's own HTML view knows them. They stand in
+// ascending order of character codes, where capitals come before small letters: "Zeta" stands
+// before "aacute".
 constexpr NamedReference namedReferences[] = {
     {L"AElig", 0xC6}, {L"Aacute", 0xC1}, {L"Acirc", 0xC2}, {L"Agrave", 0xC0}, {L"Alpha", 0x391},
     {L"Aring", 0xC5}, {L"Atilde", 0xC3}, {L"Auml", 0xC4}, {L"Beta", 0x392}, {L"Ccedil", 0xC7},
@@ -78,9 +81,36 @@
     {L"yuml", 0xFF}, {L"zeta", 0x3B6}, {L"zwj", 0x200D}, {L"zwnj", 0x200C},
 };
 
-// The length of "thetasym", the longest name in the table. The reach of the search for a semicolon
-// is derived from it, so it must not fall behind when a longer name is added.
-constexpr std::size_t longestName = 8;
+// Whether each name is less than the one after it, by the comparison the binary search makes. A
+// row in the wrong place might not be found, or might hide others; of two equal names only the
+// first would ever be found.
+constexpr bool namesAscend() {
+  for (std::size_t i = 1; i < std::size(namedReferences); ++i) {
+    if (!(namedReferences[i - 1].name < namedReferences[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAscend(), "namedReferences must ascend by name, with each name given once");
+
+constexpr std::size_t longestNameLength() {
+  std::size_t longest = 0;
+  for (const NamedReference& reference : namedReferences) {
+    longest = std::max(longest, reference.name.size());
+  }
+  return longest;
+}
+
+// Taken from the table, so it follows when a longer name is added.
+constexpr std::size_t longestName = longestNameLength();
+
+// The most characters a number may have, its "#" included. This leaves room for "#" and nine
+// decimal digits or "#x" and eight hexadecimal ones, so the number reaches 999999999 or 0xFFFFFFFF
+// at most and cannot wrap in 32 bits; a wider limit would need an overflow check.
+constexpr std::size_t longestNumber = 10;
+
+// The most characters that may stand between "&" and ";", whichever way the reference is read.
+constexpr std::size_t longestInside = std::max(longestName, longestNumber);
 
 // Takes ASCII digits only, so a reference written with full-width digits stays text.
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -94,6 +124,28 @@
   return -1;
 }
 
+// Reads a number from its "#" up to the semicolon, which is left out. Whether the number names a
+// character is for the caller to judge. The value is written only when true is returned.
+bool readNumber(std::wstring_view inside, char32_t& value) {
+  // The search for the semicolon may reach further than this when a name is longer.
+  if (inside.size() > longestNumber) return false;
+  // The size is checked first because "&#;" has nothing after the "#".
+  const bool hex = inside.size() > 1 && (inside[1] == L'x' || inside[1] == L'X');
+  const std::wstring_view digits = inside.substr(hex ? 2 : 1);
+  // Reached by "&#;" and "&#x;", which would otherwise pass as the number 0 and give U+FFFD.
+  if (digits.empty()) return false;
+  char32_t sum = 0;
+  for (const wchar_t c : digits) {
+    const int digit = hex ? hexValue(c) : (isDigit(c) ? c - L'0' : -1);
+    if (digit < 0) return false;
+    // For "&#x3042;" the sum grows 0x3, 0x30, 0x304, 0x3042; "&#12354;" reaches the same
+    // character in steps of ten.
+    sum = sum * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+  }
+  value = sum;
+  return true;
+}
+
 }  // namespace
 
 // Both results are written only just before returning true, so after a false return the caller's
@@ -101,31 +153,16 @@
 bool readReference(std::wstring_view text, std::size_t at, wchar_t& character,
                    std::size_t& length) {
   if (at >= text.size() || text[at] != L'&') return false;
-  const std::size_t semicolon = text.find(L';', at + 1);
-  // At most 8 + 2 = 10 characters may stand between "&" and ";". This leaves room for "#" and nine
-  // decimal digits or "#x" and eight hexadecimal ones, so the number reaches 999999999 or
-  // 0xFFFFFFFF at most and cannot wrap in 32 bits; a wider limit would need an overflow check. It
-  // also keeps a stray "&" from pairing with a semicolon far down the text. The empty "&;" is
-  // refused here too, so inside[0] below exists.
-  if (semicolon == std::wstring_view::npos || semicolon - at - 1 > longestName + 2 ||
-      semicolon == at + 1) {
-    return false;
-  }
-  const std::wstring_view inside = text.substr(at + 1, semicolon - at - 1);
+  // One character more than may stand inside, for the semicolon itself. A stray "&" neither pairs
+  // with a semicolon further down the text nor costs a walk to find one.
+  const std::wstring_view reach = text.substr(at + 1, longestInside + 1);
+  const std::size_t semicolon = reach.find(L';');
+  // The empty "&;" is refused here too, so inside[0] below exists.
+  if (semicolon == std::wstring_view::npos || semicolon == 0) return false;
+  const std::wstring_view inside = reach.substr(0, semicolon);
   char32_t value = 0;
   if (inside[0] == L'#') {
-    // The size is checked first because "&#;" has nothing after the "#".
-    const bool hex = inside.size() > 1 && (inside[1] == L'x' || inside[1] == L'X');
-    const std::wstring_view digits = inside.substr(hex ? 2 : 1);
-    // Reached by "&#;" and "&#x;", which would otherwise pass as the number 0 and give U+FFFD.
-    if (digits.empty()) return false;
-    for (const wchar_t c : digits) {
-      const int digit = hex ? hexValue(c) : (isDigit(c) ? c - L'0' : -1);
-      if (digit < 0) return false;
-      // For "&#x3042;" the value grows 0x3, 0x30, 0x304, 0x3042; "&#12354;" reaches the same
-      // character in steps of ten.
-      value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-    }
+    if (!readNumber(inside, value)) return false;
     // Nothing a page may show: no character, a control, half a pair.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ||
         (value < 0x20 && value != L'\t' && value != L'\n' && value != L'\r')) {
@@ -134,9 +171,8 @@
       value = 0xFFFD;
     }
   } else {
-    // Binary search needs the table in ascending order of character codes, where capitals come
-    // before small letters: "Zeta" stands before "aacute". A row put in the wrong place may not be
-    // found, or may hide others.
+    // Binary search needs the table in ascending order, which namesAscend has checked at compile
+    // time.
     const auto found = std::lower_bound(
         std::begin(namedReferences), std::end(namedReferences), inside,
         [](const NamedReference& reference, std::wstring_view name) { return reference.name < name; });
@@ -147,8 +183,8 @@
     value = found->character;
   }
   character = static_cast<wchar_t>(value);
-  // Counts both the "&" and the semicolon: "&amp;" at 0 has its semicolon at 4 and gives 5.
-  length = semicolon + 1 - at;
+  // Counts both the "&" and the semicolon: "&amp;" has 3 characters inside and gives 5.
+  length = inside.size() + 2;
   return true;
 }
 
